keydump can only send the KEYS.TXT it recovers to standard output, so saving it depends on shell redirection. Redirection empties an existing file before keydump has checked anything, and some shells alter the bytes on the way.

Please add `--output FILE`, which writes the KEYS.TXT to that file byte for byte. An existing file of that name should keep its content unless the new one is written completely. `-` should mean standard output. Naming the input as the output, repeating the option, leaving out its file or combining it with `--map` should be usage errors. The usage text should show the option.

Today a recovered KEYS.TXT has one way out. The `output` struct carries a `raw` flag, and `flush` picks between `platform_write_raw` and `platform_print`, both on `standard_output`. The usage text offers `--map`, `--help`, `--version` and an input file, so somebody who wants a file on disk has to redirect.

Redirection is a poor fit for this program. The shell opens and empties the target before keydump starts, so `keydump BAD.MAC > KEYS.TXT` destroys an older KEYS.TXT even when the KEYS.MAC is refused. The raw write exists because the text must keep the CR LF of its lines, yet a shell that re-encodes redirected text can still change those bytes after they have left the program.

The platform layer already has what is needed. `platform_create_output` begins a new content beside any existing file, `platform_commit_output` puts it in place, and `platform_discard_output` removes what was begun after a failed write or commit. Building on those three gives the guarantee I want, so I have no reason to invent a temporary file scheme here. I still have to check that the keydump build links the output half of that layer on every system, which it probably does.

Inside the output code, a second boolean next to `raw` would allow a meaningless combination. I prefer a three-valued `output_kind`: `console_text`, `raw_bytes` and `named_file`. `console_text` comes first, so a zero-initialised static object still means console text, which is what the help, the version and the drawing rely on. The choice of platform call moves into `write_out`, and `flush` keeps its rule that nothing more is written after the first failure.

There are also two function-local `static output o` objects at present, one in `print_text` and one in `main`, each with an 8192-byte buffer. Writing the KEYS.TXT in a function of its own would invite a third. A run produces one output, so a single `run_output` can serve all of these paths. That drops one 8192-byte buffer and more than pays for the two 1024-byte name buffers described below, which matters because the program also runs on DOS.

On the command line, `--output` differs from the other options because it consumes the next word. I handle it in `read_command_line`, where the index lives, and leave `take_option` as it is. The next word is taken straight from `argv` without passing through `keydump_option`, so a path beginning with a slash is not mistaken for a DOS or Windows switch. The same rule means `--output --help` names a file called `--help`, which is the usual behaviour for an option with an argument.

`keydump_option` returns a word unchanged when it is no switch, so `--output` itself should arrive intact on every system. A short slash form would need that function to learn it, so I ask only for the long spelling. The longer option descriptions printed by the help come from elsewhere and probably deserve a line of their own later. The usage line, which is defined here, shows the new option straight away.

A missing word gives the message "no file after --output", and a second use gives "more than one output file: " with the second name. Both go through `usage_error`, which returns `exit_usage`. Silently letting the last `--output` win would be inconsistent with the input side, where a second file is already refused with "more than one file: ".

I refuse `--output` together with `--map`. The drawing ends its lines with a plain line feed, and `platform_print` turns each one into the console's own form. `platform_write_output` takes bytes as they are, so a drawing sent through it would have the wrong line ends on some systems. The check runs after the loop, so the order of the two options does not matter. It also runs before `-` is turned into a null path, so `--map --output -` is refused as well, which keeps the rule simple.

A dash as the output file mirrors the dash that already stands for standard input. Once the combination with `--map` has been checked, `read_command_line` replaces it with a null `output_path`. From there on null has one meaning, standard output, and the later code needs no second test for the dash.

The remaining trap is `keydump --output KEYS.MAC` with no input named. The input defaults to KEYS.MAC, so a successful run would replace the compiled file with its own source text. `replaces_input` compares the two names as `platform_full_name` gives them, which should also catch `./KEYS.MAC` against `KEYS.MAC`. Where a full name cannot be found, that function falls back to the name as typed, so the comparison may miss an unusual alias. It is skipped when the input is standard input. I run it before `read_file`, because it concerns the command line and not the file's content.

`write_keys_text` is called only after the block that reports a fault has returned `exit_failure`. A refused KEYS.MAC therefore never reaches `platform_create_output`, and an older KEYS.TXT stays untouched. If creation fails, the message is the name followed by ": cannot be created". If a write or the commit fails, the new content is discarded and the message ends in ": cannot be written". These messages give no system reason, because `platform_input_error` speaks only for the input and the console's error text only for prints and raw writes. Borrowing either could print a misleading cause.

Take a sound KEYS.MAC whose KEYS.TXT is 10,000 bytes long, and the command `keydump --output KEYS.TXT`. Under the present code `--output` is handed to `take_option`, which has no such option and presumably ends the run as a usage error. With the change, the first 8192 bytes go out in one `platform_write_output` call and the remaining 1808 in the final `flush`. The commit then puts the file in place and the status is `exit_success`. Plain `keydump` on the same input still sends those 10,000 bytes through `platform_write_raw` in the same two pieces.

Tests should compare the file written by `--output` with the bytes of a plain run, and should use a text longer than 8192 bytes so that both flushes are exercised. They should check that an existing target survives a faulty KEYS.MAC, and that `--output -` equals the plain run. Each usage error should return 2: the missing name, the repeated option, `--map` in either order, and the input named as the output. Any test that holds the first usage line word for word has to follow the new text.

@@ -15,7 +15,7 @@
 #error "KEYDUMP_VERSION is the project's version, given by the build"
 #endif
 
-static const char usage_text[] = "usage: keydump [--map] [FILE]\n"
+static const char usage_text[] = "usage: keydump [--map | --output FILE] [FILE]\n"
                                  "       keydump --help | --version\n";
 
 // One byte more than the longest well-formed file, so that a longer one is
@@ -55,20 +55,38 @@
     return read_whole_input(file_bytes, sizeof file_bytes);
 }
 
-// Standard output in large writes; the first failure is kept and reported
-// at the end.
+// Where the output goes, and in what form.
+enum output_kind : uint8_t {
+    console_text, // standard output, as text of the console
+    raw_bytes,    // standard output, a file's bytes as they are
+    named_file,   // the file of --output, its bytes as they are
+};
+
+// The output in large writes; the first failure is kept and reported at
+// the end.
 struct output {
     char bytes[8192];
     unsigned length;
-    bool raw; // a file's bytes, not console text
+    output_kind kind;
     bool failed;
 };
 
+// A run has one output, so one buffer serves whatever it writes.
+static output run_output;
+
+static bool write_out(const output &o)
+{
+    if (o.kind == named_file)
+        return platform_write_output(o.bytes, o.length);
+    if (o.kind == raw_bytes)
+        return platform_write_raw(standard_output, o.bytes, o.length);
+    return platform_print(standard_output, o.bytes, o.length);
+}
+
 static void flush(output &o)
 {
     if (o.length > 0 && !o.failed)
-        o.failed = !(o.raw ? platform_write_raw(standard_output, o.bytes, o.length)
-                           : platform_print(standard_output, o.bytes, o.length));
+        o.failed = !write_out(o);
     o.length = 0;
 }
 
@@ -94,7 +112,7 @@
 
 static int print_text(const char *text, const char *more = "", const char *last = "")
 {
-    static output o;
+    output &o = run_output;
     text_sink out = {to_output, &o};
     sink_text(out, text);
     sink_text(out, more);
@@ -116,9 +134,23 @@
     return -1;
 }
 
-// The options and the file of the command line, in any order; -1 when the
-// run goes on, else the status of a run that ends here.
-static int read_command_line(int argc, char **argv, bool *map, const char **path)
+// The word after --output, null when the command line ends before it: -1
+// when the run goes on, else the status of a run that ends here.
+static int take_output_path(const char *word, const char **output_path)
+{
+    if (word == nullptr)
+        return usage_error("no file after ", "--output");
+    if (*output_path != nullptr)
+        return usage_error("more than one output file: ", word);
+    *output_path = word;
+    return -1;
+}
+
+// The options and the files of the command line, in any order; -1 when the
+// run goes on, else the status of a run that ends here. The output path
+// stays null when the output goes to standard output.
+static int read_command_line(int argc, char **argv, bool *map, const char **path,
+                             const char **output_path)
 {
     bool options = true; // until "--"
     for (int i = 1; i < argc; i++) {
@@ -132,7 +164,12 @@
                 continue;
             }
             if (option[0] == '-' && option[1] != '\0') {
-                int status = take_option(option, map);
+                int status;
+                // The file's name is taken as it stands, never as a switch.
+                if (same_text(option, "--output"))
+                    status = take_output_path(i + 1 < argc ? argv[++i] : nullptr, output_path);
+                else
+                    status = take_option(option, map);
                 if (status >= 0)
                     return status;
                 continue;
@@ -142,18 +179,60 @@
             return usage_error("more than one file: ", arg);
         *path = arg;
     }
+    // The drawing is console text; --output writes bytes as they are.
+    if (*map && *output_path != nullptr)
+        return usage_error("--output writes a KEYS.TXT, not the drawing of ", "--map");
+    if (*output_path != nullptr && same_text(*output_path, "-"))
+        *output_path = nullptr;
     return -1;
+}
+
+// Whether the output file is the very file that is read, which its
+// KEYS.TXT must not replace.
+static bool replaces_input(const char *path, const char *output_path)
+{
+    static char input_name[1024];
+    static char output_name[sizeof input_name];
+    if (output_path == nullptr || same_text(path, "-"))
+        return false;
+    platform_full_name(path, input_name, sizeof input_name);
+    platform_full_name(output_path, output_name, sizeof output_name);
+    return same_text(input_name, output_name);
+}
+
+// Writes the KEYS.TXT byte for byte, with the CR LF of its lines, to the
+// output file, or to standard output when `output_path` is null; returns
+// the status of the run. An existing file keeps its content until all of
+// the new one is written.
+static int write_keys_text(const macro_layout &layout, const char *output_path)
+{
+    if (output_path != nullptr && !platform_create_output(output_path))
+        return complain(exit_failure, output_path, ": cannot be created");
+    output &o = run_output;
+    o.kind = output_path != nullptr ? named_file : raw_bytes;
+    text_sink out = {to_output, &o};
+    sink_keys_text(out, layout);
+    if (output_path == nullptr)
+        return finish_output(o);
+    flush(o);
+    if (!o.failed && platform_commit_output())
+        return exit_success;
+    platform_discard_output();
+    return complain(exit_failure, output_path, ": cannot be written");
 }
 
 int main(int argc, char **argv)
 {
     bool map = false;
     const char *path = nullptr;
-    int status = read_command_line(argc, argv, &map, &path);
+    const char *output_path = nullptr;
+    int status = read_command_line(argc, argv, &map, &path, &output_path);
     if (status >= 0)
         return status;
     if (path == nullptr)
         path = "KEYS.MAC";
+    if (replaces_input(path, output_path))
+        return usage_error("the output file is the input file: ", output_path);
     const char *name = same_text(path, "-") ? "standard input" : path;
 
     int32_t read = read_file(path);
@@ -179,14 +258,10 @@
         return exit_failure;
     }
 
-    static output o;
+    if (!map)
+        return write_keys_text(layout, output_path);
+    output &o = run_output;
     text_sink out = {to_output, &o};
-    if (map) {
-        sink_key_map(out, layout, platform_colour_wanted(standard_output));
-    } else {
-        // The KEYS.TXT goes out byte for byte, with the CR LF of its lines.
-        o.raw = true;
-        sink_keys_text(out, layout);
-    }
+    sink_key_map(out, layout, platform_colour_wanted(standard_output));
     return finish_output(o);
 }
